Semidefinite solves through CSDP run one at a time in a process. A solve that waits for another thread's run ignores its own MaxTime and any stop request until that run ends. Let a waiting solve end promptly as stopped, so that its limits hold.

runCsdp takes csdpLock through a std::lock_guard on a plain std::mutex, because CSDP is not documented as reentrant. The wait inside that lock_guard has no time limit and never looks at progress. The Hook that carries progress is only created afterwards, so nothing can stop a solve that is still queued. Yet runCsdp is declared to stop with Stop::TimeLimit when progress says it must, for MaxTime as well as for a stop asked from outside.

Take a solve with MaxTime 5 that reaches the lock while another thread's run needs 60 more seconds. With the lock_guard it sits there for those 60 seconds, and only then can it learn that its time is up. With a std::timed_mutex polled every 100 milliseconds, it returns Stop::TimeLimit roughly 0.1 seconds after its limit at the latest, leaving aside scheduling delays. A stop request during the wait is noticed within the same interval.

Dropping the lock would settle the waiting too, but it would rest on a reentrancy that nobody promises. A single try_lock_for over progress.remaining() would cover MaxTime but miss the stop flag, which can be set at any moment, so a short poll is the simpler choice. I try the lock first and ask mustStop only after an attempt fails. A solve that finds the lock free therefore goes straight on to the Hook, even if its progress already says stop, and ends the way it does today.

A solve stopped in the queue has no point: hasPoint keeps its default of false and the iteration count stays 0. The calling code probably copes with a TimeLimit result without a point already, but that still has to be checked. A test should keep one run busy on a second thread, start another with a short MaxTime, and expect Stop::TimeLimit without a point before the first run ends. A second case should set the stop flag during the wait.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -267,8 +268,11 @@
   }
 }
 
-std::mutex& csdpLock() {
-  static std::mutex lock;
+// How often a run waiting for its turn looks whether it must stop.
+constexpr std::chrono::milliseconds kTurnPoll(100);
+
+std::timed_mutex& csdpLock() {
+  static std::timed_mutex lock;
   return lock;
 }
 
@@ -299,8 +303,14 @@
     return res;
   }
 
-  // The hooks are per thread, but whether CSDP itself is reentrant is not documented: its runs take turns.
-  std::lock_guard<std::mutex> serial(csdpLock());
+  // The hooks are per thread, but whether CSDP itself is reentrant is not documented: its runs take turns. One that
+  // waits for its turn has no iteration to be stopped at yet, so MaxTime and a stop from outside are polled here.
+  std::unique_lock<std::timed_mutex> serial(csdpLock(), std::defer_lock);
+  while (!serial.try_lock_for(kTurnPoll)) {
+    if (!progress.mustStop()) continue;
+    res.stop = SdpResult::Stop::TimeLimit;
+    return res;
+  }
   Hook hook{progress, o, f.constant};
   struct Installed {
     explicit Installed(Hook* h) { tHook = h; }
